A fault plan can be attached to only one kind of system call, and its Nth call is counted within that kind. A test that wants to break the Nth system call of an operation, whatever kind it turns out to be, has to know the exact sequence of calls beforehand. Let a plan use "*" as its call name, so that its window counts calls of every kind together, and let FaultCallCount("*") report that shared count. Plans and counts for single kinds must keep behaving as they do now, including while a "*" plan is armed alongside them.

ArmFault resolves fault.Call to an index, takes the plan at that index, and installs the shim when the plan has no fault yet. The shim raises plan.Calls and asks ActiveFault whether that call number falls inside a fault window. Everything is therefore keyed by one kind, and no counter spans two kinds. A plan can say "the second fstat", but it cannot say "the fifth system call".

That matters for the most useful kind of fault test, which walks through an operation and breaks each step in turn. With per-kind counters, the author has to list the kinds an operation uses, learn how often each one occurs, and revise that list whenever the implementation changes. With a shared counter, a test can arm a fault whose Nth is too large to be reached, run the operation once, read the shared count, and then loop Nth from 1 to that number.

The entry point can stay as it is, because Call is already a string. Today IndexOf compares it with the names in kCallNames and throws std::invalid_argument when none matches, so "*" is rejected with "no system call named *". No POSIX call has that name, so giving it a meaning cannot collide with a real kind. Misspelt names and the empty default must still throw, so the check for "*" belongs after the loop and just before the throw.

For storage, I prefer one more slot in gPlans to a separate global. An index kAnyCall placed right after the last kind lets ArmFault, DisarmFault and FaultCallCount go on working with a single index, and ids continue to come from the same sequence. The size of gPlans then has to differ from kCallCount, which still sizes kCallNames, so I introduce kPlanCount for the larger array. The comment that says kCallCount sizes both arrays has to change accordingly.

The alternative is to copy a "*" fault into each of the 24 plans. It looks smaller, but it is wrong: each copy would be measured against its own kind's counter, so Nth 3 would mean the third openat, the third read and so on. One id would also have to remove 24 entries. The shared window needs its own counter, which means it needs its own plan.

The shim then has two plans to consult: the one for its kind and the shared one. I put this in a plain function, NextFault, so that it is not instantiated once per kind. It skips a plan with no faults, raises the count of each plan that has some, and keeps the higher-ranked of the faults it finds. This preserves the documented precedence across plans, where a failure wins over a signal and both win over a short transfer. On equal rank I let the kind's own fault win, because it is the more specific request.

Skipping empty plans is essential to the counts. At present the shim raises plan.Calls unconditionally, which is safe only because a shim is installed exactly when its kind has a fault. Once "*" installs all the shims, an unconditional increment would make FaultCallCount("read") nonzero with no read fault armed, although the header promises 0 in that case. It would also leave a stale number behind after the "*" fault is removed.

Consider a "*" fault with Nth 3, Kind Fail and Errno EIO, and an operation that calls openat, fstat and then read. Under the present lines, arming throws and the operation never runs under the plan. Under the new lines, the three calls are numbered 1, 2 and 3 in the shared plan, so openat and fstat go through and read returns its failure value with EIO. Afterwards FaultCallCount("*") is 3, while FaultCallCount("read") is 0 because read has no fault of its own.

Installing and restoring need the same care. Today, removing a kind's last fault calls Restore for that kind at once. If a "*" fault were still armed, that would take the kind out of the shared count and let its calls escape the window. For example, with a read fault and a "*" fault both armed, disarming the read fault must leave the read shim in place, and disarming the "*" fault afterwards must bring the real read back. In the opposite order, the read shim has to survive the removal of "*" while the other kinds return to their real calls.

I handle this with one function, UpdateTable, that derives each pointer from the plans: the shim if the kind's own plan or the shared plan has a fault, and the real call otherwise. It runs when a plan gains its first fault or loses its last one. For an ordinary kind it touches only that entry, so arming a read fault still does not write to any other member of gSystemCalls; only "*" walks the whole table. Because it looks at the plans, ArmFault has to push the fault first and update the table afterwards.

Some consequences of the existing fault kinds carry over. A Short fault limits only read and write, so a "*" plan of that kind whose window lands on an openat probably just lets the call through, though the call still uses up its place in the window. A failing closedir is not made, since the header makes that exception for close alone, so a sweep that hits closedir leaves the directory stream open. I would keep both, because a "*" fault should do to a call exactly what a fault on its kind does.

A test should pin down the mixed sequence above with its two counts, both orders of disarming a read fault and a "*" fault, and a "*" failure winning over a short read armed on the same call. It should also check that an unknown name still throws and that the shared count returns to 0 once the last "*" fault is gone. The existing catalogue test expects exact per-kind counts, including zeros for fstatat, getxattr and lseek, and those expectations must keep holding. TCallFault passes its TFault straight to ArmFault, so it can carry a "*" plan without any change.

@@ -61,12 +61,15 @@
 };
 
 // One index per entry of QUORVEL_SYSTEM_CALLS, in the same order as the table's members.
-// kCallCount is the number of kinds, 24, and sizes gPlans and kCallNames.
+// kCallCount is the number of kinds, 24, and sizes kCallNames. kAnyCall comes after the kinds and
+// stands for all of them together, so gPlans has one slot more and is sized by kPlanCount.
 enum TCallIndex : size_t {
 #define QUORVEL_CALL_INDEX(member, name) kCall##member,
     QUORVEL_SYSTEM_CALLS(QUORVEL_CALL_INDEX)
 #undef QUORVEL_CALL_INDEX
-        kCallCount
+        kCallCount,
+    kAnyCall = kCallCount,
+    kPlanCount
 };
 
 // The id lets DisarmFault remove this fault without knowing which kind it was armed on.
@@ -75,16 +78,17 @@
     TFault Fault;
 };
 
-// The faults armed on one kind of call and the calls made since the first.
+// The faults armed on one kind of call, or on all kinds together, and the calls made since the
+// first.
 struct TPlan {
     std::vector<TArmedFault> Faults;
-    // Counts every call made through the shim since it was installed. Fault windows are measured
-    // against it, and it is zeroed when the kind's first fault is armed and again when its last is
+    // Counts every call that the plan covers while it has a fault. Fault windows are measured
+    // against it, and it is zeroed when the plan's first fault is armed and again when its last is
     // removed.
     unsigned Calls = 0;
 };
 
-TPlan gPlans[kCallCount];
+TPlan gPlans[kPlanCount];
 // Ids are shared by all kinds and start at 1, so 0 is never handed out.
 unsigned gNextId = 1;
 
@@ -119,7 +123,24 @@
     return active;
 }
 
-// Stands in for one call of the table while a fault is armed on it.
+// Counts one call of the given kind and returns the fault that applies to it, or null. The kind's
+// own plan and the shared one each keep their own count, and a plan without faults counts nothing.
+const TFault* NextFault(size_t index) {
+    const TFault* active = nullptr;
+    for (const size_t slot : {index, static_cast<size_t>(kAnyCall)}) {
+        TPlan& plan = gPlans[slot];
+        if (plan.Faults.empty()) continue;
+        // The count is raised before the lookup, so the first call is call 1, which matches the
+        // default Nth of 1.
+        const TFault* fault = ActiveFault(plan, ++plan.Calls);
+        if (fault == nullptr) continue;
+        // On equal rank the kind's own fault stays active, because its plan comes first.
+        if (active == nullptr || Rank(fault->Kind) > Rank(active->Kind)) active = fault;
+    }
+    return active;
+}
+
+// Stands in for one call of the table while a fault is armed on its kind or on all kinds.
 template <size_t Index, auto Member>
 struct TShim;
 
@@ -128,10 +149,7 @@
 template <size_t Index, class R, class... A, R (*TSystemCallTable::*Member)(A...)>
 struct TShim<Index, Member> {
     static R Call(A... args) {
-        TPlan& plan = gPlans[Index];
-        // The count is raised before the lookup, so the first call through the shim is call 1,
-        // which matches the default Nth of 1.
-        const TFault* fault = ActiveFault(plan, ++plan.Calls);
+        const TFault* fault = NextFault(Index);
         // The real call comes from kRealCalls, because gSystemCalls currently holds this shim.
         const auto real = kRealCalls.*Member;
         if (fault == nullptr) return real(args...);
@@ -183,11 +201,27 @@
 #undef QUORVEL_CALL_NAME
 };
 
-// Exact, case-sensitive match against the POSIX names.
+// Brings the table in line with the plans after the plan at index gained its first fault or lost
+// its last. A kind keeps its shim as long as its own plan or the shared one has a fault.
+void UpdateTable(size_t index) {
+    const bool all = index == kAnyCall;
+    const size_t begin = all ? 0 : index;
+    const size_t end = all ? kCallCount : index + 1;
+    for (size_t i = begin; i < end; ++i) {
+        if (gPlans[i].Faults.empty() && gPlans[kAnyCall].Faults.empty()) {
+            kCallNames[i].Restore();
+        } else {
+            kCallNames[i].Install();
+        }
+    }
+}
+
+// Exact, case-sensitive match against the POSIX names, or "*" for all kinds together.
 size_t IndexOf(const char* call) {
     for (size_t i = 0; i < kCallCount; ++i) {
         if (std::strcmp(kCallNames[i].Name, call) == 0) return i;
     }
+    if (std::strcmp(call, "*") == 0) return kAnyCall;
     throw std::invalid_argument(std::string("no system call named ") + call);
 }
 
@@ -196,39 +230,42 @@
 // Starts as a copy of the real calls, so nothing is intercepted until ArmFault installs a shim.
 TSystemCallTable gSystemCalls = kRealCalls;
 
+// The call name "*" arms the fault on all kinds together: its window counts the calls of every
+// kind in one sequence.
 unsigned ArmFault(const TFault& fault) {
     const size_t index = IndexOf(fault.Call);
     TPlan& plan = gPlans[index];
-    // Only the first fault on a kind installs the shim and zeroes the count, so a later fault's
-    // Nth counts from that first arming, not from its own.
-    if (plan.Faults.empty()) {
-        plan.Calls = 0;
-        kCallNames[index].Install();
-    }
     const unsigned id = gNextId++;
     plan.Faults.push_back({id, fault});
+    // Only the first fault of a plan updates the table and zeroes the count, so a later fault's
+    // Nth counts from that first arming, not from its own.
+    if (plan.Faults.size() == 1) {
+        plan.Calls = 0;
+        UpdateTable(index);
+    }
     return id;
 }
 
 void DisarmFault(unsigned id) {
-    // Scans every kind for the id; an id that is not armed leaves everything as it was.
-    for (size_t index = 0; index < kCallCount; ++index) {
+    // Scans every plan for the id; an id that is not armed leaves everything as it was.
+    for (size_t index = 0; index < kPlanCount; ++index) {
         TPlan& plan = gPlans[index];
         const auto it = std::find_if(plan.Faults.begin(), plan.Faults.end(),
                                      [id](const TArmedFault& armed) { return armed.Id == id; });
         if (it == plan.Faults.end()) continue;
         plan.Faults.erase(it);
         if (plan.Faults.empty()) {
-            // Once the pointer is restored the shim no longer counts, so FaultCallCount reports 0
-            // for this kind.
-            kCallNames[index].Restore();
+            // A plan without faults no longer counts, even where a shim stays installed for
+            // another plan, so FaultCallCount reports 0 for this one.
+            UpdateTable(index);
             plan.Calls = 0;
         }
         return;
     }
 }
 
-// An unknown name throws std::invalid_argument through IndexOf.
+// An unknown name throws std::invalid_argument through IndexOf. "*" gives the calls of all kinds
+// since the first fault on "*" was armed.
 unsigned FaultCallCount(const char* call) { return gPlans[IndexOf(call)].Calls; }
 
 }  // namespace quorvel
